The point of the memory-mapped stream is fast bulk reading, but its tests only read files of at most twenty bytes. A mistake made while tuning that path, such as a wrong offset beyond the first memory page, would go unnoticed. Please cover reads in pieces of different sizes through a file of many pages, including the short piece at the end. Also cover the bytes handed out directly from memory, both after reopening and after closing, and two streams open on the same file at once. The existing checks must stay, and the stream itself must not change.

The tests for YMappedFileStream check failure texts, clamping and reopening, but they do it on tiny files. The reopening test, for example, writes kTwenty, which is twenty characters, and then a file of ten characters. The stream exists for the opposite case: it maps a whole file so that large parts of it can be read cheaply. That bulk path is the hot one and the one somebody is most likely to tune, so it needs checks before anyone touches it.

Small files hide a whole class of mistakes. Suppose Read kept only the low 16 bits of its position when computing the source address. With the present files every position lies between 0 and 20, so the reopening test still gets its 10 bytes and still compares equal to "0123456789". The same mistake ruins a file larger than 64 KiB, and no check here would report it.

I therefore want one file that covers many pages and does not end on a page boundary. A size of 3 * 65536 + 17 gives 196625 bytes, which is 48 full pages of 4 KiB and 17 bytes on the next one. It is small enough to write in every run. I also considered a file of many megabytes, but it would only make the test slower without reaching another kind of boundary.

The contents matter as much as the size. If the bytes repeated every 256 positions, a read from the wrong page would return exactly the expected data. I use the position modulo 251 instead. Because 251 is a prime, shifting by a power of two never lands on the same value: the byte at position 65536 is 25, while the byte at position 0 is 0. With the 16-bit mistake from above, the second 64 KiB read would start with 0 where 25 is expected, and the comparison fails.

The piece sizes are chosen for the boundaries they hit. Pieces of 1000 bytes mostly stay inside a page and cross a boundary now and then. Pieces of 4097 bytes are one byte longer than a 4 KiB page, so each full one touches more than one page and starts one byte further into its page than the previous one. Pieces of 65536 bytes match the piece size that YStream uses for its long copies. The last size is one byte more than the file, so a single call has to deliver everything.

The end of the file is part of the same path. Each call asks for the full piece, and the test expects the smaller of the piece and what is left. For 65536 that means three full reads and then 17 bytes; for 1000 it means 196 full reads and then 625 bytes; for 196626 it means one read that returns 196625. After the last piece IsEnd must be true. Read is documented to return fewer bytes than asked only at the end, or in the middle for a stream over a connection, which this one is not, so an exact count is a fair expectation.

GetData is the other half of the fast path, because it serves readers that skip Read altogether. For the large file I compare all mapped bytes with what was written and check that the position is still 0 afterwards. In the reopening test, the present lines show that Read returns the new file's bytes, but they do not look at the memory directly. A stale pointer there would be worse than a stale position, so I check the size of 10 and then the ten bytes behind the pointer. After Close the lines check that the size is 0, and I add that the pointer is null, which has to hold because MappedFile defines being open as having a non-null pointer.

The header also promises that parts of a file can be read several at a time without a shared file position. Two streams on one file pin that down without threads, which would bring timing into the test. I move the first stream to 15 and read five bytes through the second, which must give "abcde" and leave the first at 15. Then I close the first stream and read on through the second, which must give "fghij". If closing released something shared between the two mappings, that last read would show it.

I compare large blocks with std::memcmp rather than comparing two strings through EXPECT_EQ. A mismatch between strings would print nearly two hundred thousand bytes of binary data, whereas the memcmp form prints a short result. A trace with the piece size shows which pass failed. The count and the contents use ASSERT_EQ inside the loop, because once a piece is wrong, every later piece would probably only repeat the same failure.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to this class. What these tests can give is a fixed description of what a faster Read must still return. Apart from the new cases, only the opening comment needs attention, since it lists what is checked, and std::min and int64_t call for the algorithm and cstdint headers.

@@ -1,19 +1,32 @@
 /*
  * Opens files through the memory-mapped stream, which offers reading and seeking but no writing,
- * and checks its failure texts, its limits and its state after reopening and closing. Each test
- * writes its files into a temporary folder first. The number given to ExpectFailure is the
- * exception's code: 0 for a failed open or a negative count, 1 for a service the stream lacks and
- * 2 for a bad seek origin.
+ * and checks its failure texts, its limits, its bulk reads through many memory pages and its state
+ * after reopening and closing. Each test writes its files into a temporary folder first. The
+ * number given to ExpectFailure is the exception's code: 0 for a failed open or a negative count,
+ * 1 for a service the stream lacks and 2 for a bad seek origin.
  */
 #include "system/streams/YMappedFileStream.h"
 
 #include "FileTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const std::string kTwenty = "abcdefghijklmnopqrst";
+
+// Many memory pages, the last of them only partly filled.
+constexpr int64_t kLargeSize = 3 * 65536 + 17;
+
+// The contents of the large file. The pattern repeats every 251 bytes, a prime, so bytes taken
+// from a wrong page or a wrong 64 KiB piece differ from the expected ones.
+std::string LargeBytes() {
+    std::string bytes;
+    for (int64_t i = 0; i < kLargeSize; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 TEST(YMappedFileStream, FailuresNameTheStepAndThePath) {
     YTempFolder folder;
@@ -70,6 +83,36 @@
     ExpectFailure([&] { stream.Truncate(); }, "Service \"truncate stream\" is not implemented.", 1);
 }
 
+TEST(YMappedFileStream, BulkReadsInPiecesMatchTheFile) {
+    YTempFolder folder;
+    const std::string path = folder / "large";
+    const std::string bytes = LargeBytes();
+    WriteFileBytes(path, bytes);
+    YMappedFileStream stream;
+    stream.Open(PathText(path));
+    ASSERT_EQ(stream.GetSize(), kLargeSize);
+    // Taking the bytes straight from memory leaves the position alone. Blocks are compared with
+    // memcmp, so that a failure does not print the whole file.
+    EXPECT_EQ(std::memcmp(stream.GetData(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    // Less than a page, one byte more than a 4 KiB page, a long copy's piece, and more than the
+    // whole file at once.
+    const int64_t pieces[] = {1000, 4097, 65536, kLargeSize + 1};
+    for (const int64_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string buffer(static_cast<std::size_t>(piece), '\0');
+        stream.Seek(0, YStream::kFromStart);
+        for (int64_t position = 0; position < kLargeSize; position += piece) {
+            // Only the last piece may come back short.
+            const int64_t expected = std::min(piece, kLargeSize - position);
+            ASSERT_EQ(stream.Read(buffer.data(), piece), expected);
+            ASSERT_EQ(std::memcmp(buffer.data(), bytes.data() + position, expected), 0);
+        }
+        EXPECT_TRUE(stream.IsEnd());
+    }
+}
+
 TEST(YMappedFileStream, ReopeningStartsAtTheBeginningOfTheNewFile) {
     YTempFolder folder;
     WriteFileBytes(folder / "long", kTwenty);
@@ -84,6 +127,9 @@
     char buffer[100];
     EXPECT_EQ(stream.Read(buffer, 100), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Readers that bypass Read must see the new file as well.
+    ASSERT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(std::memcmp(stream.GetData(), "0123456789", 10), 0);
 
     stream.Close();
     // A second Close has no further effect, and the closed stream then behaves like an empty one.
@@ -91,7 +137,27 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(stream.GetName().IsEmpty());
     EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetData(), nullptr);
     EXPECT_EQ(stream.Read(buffer, 100), 0);
 }
 
+TEST(YMappedFileStream, StreamsOverOneFileShareNoPosition) {
+    YTempFolder folder;
+    const std::string path = folder / "file";
+    WriteFileBytes(path, kTwenty);
+    YMappedFileStream first;
+    YMappedFileStream second;
+    first.Open(PathText(path));
+    second.Open(PathText(path));
+    char buffer[5];
+    first.Seek(15, YStream::kFromStart);
+    EXPECT_EQ(second.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(first.GetPosition(), 15);
+    // Closing one stream unmaps only its own view, so the other reads on from position 5.
+    first.Close();
+    EXPECT_EQ(second.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fghij");
+}
+
 } // namespace
